The cloud scene tests put a single cloud on the map before each update, although the present keeps eight cloud slots with their own puffs, material and shadow entry. A fault that mixes slots up, or lets one cloud's fade, sun hole or removal spill onto its neighbours, would pass. The cloud tests should run with several clouds at once and check that each one keeps its own shadow, puff sizes, colours, hole, opacity and write counts, also when a neighbour moves, leaves or is replaced. What the tests check today must stay checked.

The scene keeps clouds in slots, and QvPresent has an array entry per slot for nearly everything a cloud needs: a material, thirty puff instances, a shown id, a layout, and caches for colour, look and hole. The game is played with several clouds over the county, so the interesting question for qv_present_clouds_update is whether those entries stay apart. The present cloud tests barely ask it. The size, colour, preview and still-cloud tests fill slot 0 alone, the sun-hole test fills slot 2 alone, and the test for an emptied slot fills slot 4 alone.

With one cloud on the map, a whole family of faults cannot show. The preview test is a good example. It places id 6 in slot 0 and expects 0.45 when the order names 6. If the update raised all clouds to 0.45 as soon as one of them matched, that test would still pass, because there is no second cloud that ought to have stayed at 0.3.

The emptied-slot test has the same gap. It expects thirty visibility writes after the only cloud leaves, which is QV_CLOUD_PUFFS. An update that hid the puffs of all slots would probably also give thirty, since the other puffs were never shown and there is nothing to hide. With eight clouds shown, that fault would write 240 times, and the check for thirty would catch it.

The smallest answer would be one new test with eight clouds next to the existing ones. I decide against that, because colours, fades, holes and write counts each have their own set-up, and a single test would repeat all of them or check very little of each. It is better to let the existing tests carry more clouds and to add separate tests only for behaviour that has none yet.

For that the fixture needs a crowd: eight dry clouds that differ in id, place and radius. The ids run from 21 in steps of 3, so none of them equals a slot number, and confusing the two is visible. Slot 0 gets radius 1, and each further slot gets a quarter more, up to 2.75 in slot 7. A growth of 0 makes them all radius 1, which matters for the size checks.

The fixture also takes over three expectations that would otherwise be repeated. The shadow check reads the cloud from the world state and compares the ground's and the land's entries with eight units per cell and 9.2 units per unit of radius. For slot 2 of the crowd, at cell (7, 6) with radius 1.5, that means (56, 48) and 13.8. A program that wrote slot 0's cloud there would give (32, 32) and 9.2, and both copies are compared in full. The check assumes an overhead sun, and the fixture's comment says so.

The puff-size check is the present formula applied to all thirty puffs instead of the first. Today's comment already describes the swing in terms of each puff's own phase, so widening the check asks for nothing new. The factor 6.12 belongs to a cloud drawn at R = 1, and I do not know from the tests how the size grows above that. I therefore call this check only for clouds of radius 1 or less and state that limit beside it.

The small-cloud test gains clouds of radius 0.75 and exactly 1 beside the one of 0.5. All three must report a thickness of 4.08, while their shadows are 4.6, 6.9 and 9.2 wide. Radius 1 is the useful edge: it needs no raising, so it pins down that the smaller clouds draw exactly like it. The literal positions for the first cloud stay, so the fixture's helper is not the only source of truth.

For the sun holes I give a second cloud in slot 5 its own lens in lens slot 1, while the cloud in slot 2 keeps the lens in slot 3. The orders are opposite on purpose, so pairing lenses with clouds by order fails. The first hole stays at (84, 48) with radius 9, and the second must be at (32, 36) with radius 12. Both sun heights of the loop cover both clouds.

The test about equally near lenses implies that the nearest lens normally wins, but that rule deserves a case of its own. I place an inactive lens right on the cloud, an active one a cell away in a lower slot, and a nearer active one in a higher slot. The last must cut the hole. The nearer lens is also the larger of the two active ones, so the case does not hang on whether size plays any part. A second cloud with another lens shows that the choice is made per cloud.

In the preview test I put id 6 in slot 3 and id 3 in slot 6. An order for 6 must leave slot 3 at 0.45 and slot 6 at 0.3, and an order for 3 must give the reverse. An update that compared the order with slot numbers would get exactly the wrong answer. The old expectations carry over: 0.3 for both with the other kinds and with id 99, and 0.92 for both without a preview. Both clouds sit well inside the map, in case something fades them near its edge.

The write-count test becomes stricter with little work. Eight still clouds must cost two writes per cloud material, no visibility writes and 240 transform writes. Then one cloud moves, and the other seven must still cost two each. For the moved cloud I only ask for at least two, because how many of its vectors change is not something the present checks settle.

After a slot is emptied, the seven others must keep their puffs visible and their shadows in place. I also add the return trip: a new cloud in the emptied slot must bring the puffs back, with the sizes of its own id and its own shadow. A related new test trades the ids of two slots that stay occupied. The layout is held per slot together with the shown id, so a stale layout is a plausible fault, and the sizes must follow the id.

Two things I leave alone. I do not assert what a cloud with no lens holds in qv_sunbreak, nor what a slot that was never filled holds in the shadow array, because nothing in the present checks fixes either value. The dry-colour test now runs over all eight materials and also checks the body's green channel, which follows from the statement that the body keeps its colour unchanged. The sky tests are unaffected, since they do not place clouds.

@@ -42,6 +42,43 @@
     // Tests that check a faded value pass dt = 10, long enough for the fade to arrive in one
     // update.
     void clouds(f32 dt = 0.1f, f32 time = 0) { qv_present_clouds_update(p, &camera, game, dt, time); }
+    // Fills all eight slots with dry clouds that differ in id and place. No id equals a slot
+    // number, so a mix-up of the two shows. The radius is 1 in slot 0 and grows by growth with
+    // each slot; a growth of 0 makes every cloud one that draws at R = 1.
+    void crowd(f32 growth = 0.25f)
+    {
+        for (u32 i = 0; i < QV_CLOUD_SLOTS; i++)
+            cloud(i, (i32)(21 + 3 * i), 4 + 1.5f * (f32)i, (f32)(4 + i % 3), 1 + growth * (f32)i);
+    }
+    // The slot's shadow lies under its own cloud on the ground and on the land. Holds for an
+    // overhead sun only: 8 units per map cell and no offset.
+    void expect_shadow(u32 slot) const
+    {
+        const QvCloud &c = game->world.clouds[slot];
+        for (u64 m : {p->ground_material, p->land_material}) {
+            v4 shadow = fx_array(m, "qv_clouds", slot);
+            EXPECT_FLOAT_EQ(shadow.x, 8 * c.x) << "slot " << slot;
+            EXPECT_FLOAT_EQ(shadow.y, 8 * c.y) << "slot " << slot;
+            EXPECT_FLOAT_EQ(shadow.z, 9.2f * c.radius) << "slot " << slot;
+        }
+    }
+    void expect_puffs(u32 slot, u32 visible) const
+    {
+        for (u64 h : p->cloud_puffs[slot]) EXPECT_EQ(g_fx.instances.at(h).visible, visible) << "slot " << slot;
+    }
+    // The sizes follow the layout of the id the slot holds. Only for an update at time 0 and a
+    // cloud of radius 1 or less, which draws at R = 1.
+    void expect_puff_sizes(u32 slot) const
+    {
+        f32 layout[QV_CLOUD_PUFFS][6];
+        qv_cloud_puff_layout(layout, game->world.clouds[slot].id);
+        for (u32 i = 0; i < QV_CLOUD_PUFFS; i++) {
+            // At time 0 only the puff's own phase, layout[..][5], is left in the 5% size swing.
+            f32 want = layout[i][3] * 6.12f * (1 + 0.05f * sinf(layout[i][5]));
+            f32 size = g_fx.instances.at(p->cloud_puffs[slot][i]).transform.scale.x;
+            EXPECT_NEAR(size, want, 1e-5f) << "slot " << slot << " puff " << i;
+        }
+    }
 };
 
 // Unpacks 0xRRGGBB into sRGB channels from 0 to 1: the red of 0x6F8296 is 111 / 255 = 0.435.
@@ -175,7 +212,10 @@
 TEST(Clouds, SmallCloudsDrawAtOneButShadowAtTheirRadius)
 {
     SkyScene s;
+    // A radius of exactly 1 needs no raising, so the two smaller clouds must draw as that one.
     s.cloud(0, 4, 10, 6, 0.5f);
+    s.cloud(3, 9, 6, 5, 0.75f);
+    s.cloud(7, 15, 14, 7, 1);
     s.clouds();
     v4 shadow = fx_array(s.p->ground_material, "qv_clouds", 0);
     EXPECT_FLOAT_EQ(shadow.z, 9.2f * 0.5f);
@@ -184,30 +224,33 @@
     EXPECT_FLOAT_EQ(shadow.x, 80.0f);
     EXPECT_FLOAT_EQ(shadow.y, 48.0f);
     EXPECT_EQ(fx_array(s.p->land_material, "qv_clouds", 0).z, shadow.z);
-    // The thickness uses R = 1.
-    EXPECT_FLOAT_EQ(fx_value(s.p->cloud_materials[0], "qv_cloud2").z, 4.08f);
-    f32 layout[QV_CLOUD_PUFFS][6];
-    qv_cloud_puff_layout(layout, 4);
-    f32 base = layout[0][3] * 6.12f;
-    f32 size = g_fx.instances.at(s.p->cloud_puffs[0][0]).transform.scale.x;
-    // At time 0 only the puff's own phase, layout[..][5], is left in the 5% size swing.
-    EXPECT_NEAR(size, base * (1 + 0.05f * sinf(layout[0][5])), 1e-5f);
-    for (u64 h : s.p->cloud_puffs[0]) EXPECT_EQ(g_fx.instances.at(h).visible, 1u);
+    for (u32 slot : {0u, 3u, 7u}) {
+        // The thickness uses R = 1.
+        EXPECT_FLOAT_EQ(fx_value(s.p->cloud_materials[slot], "qv_cloud2").z, 4.08f) << slot;
+        s.expect_shadow(slot);
+        s.expect_puff_sizes(slot);
+        s.expect_puffs(slot, 1);
+    }
 }
 
 TEST(Clouds, DryCloudsTakeTheBaseColours)
 {
     SkyScene s;
-    s.cloud(0, 1, 5, 5, 2);
-    s.clouds();
-    v4 body = fx_value(s.p->cloud_materials[0], "color"), belly = fx_value(s.p->cloud_materials[0], "belly");
+    s.crowd();
+    s.clouds();
     v4 want = rgb(0xCFD8E5), b0 = rgb(0x98A6BE);
-    EXPECT_FLOAT_EQ(body.x, want.x);
-    EXPECT_FLOAT_EQ(body.z, want.z);
-    // The belly is slightly darker than its base, red going from 152 to 144.6, while the body
-    // keeps its colour unchanged.
-    EXPECT_FLOAT_EQ(belly.x, b0.x - 0.1f * 74 / 255.0f);
-    EXPECT_FLOAT_EQ(belly.z, b0.z - 0.1f * 86 / 255.0f);
+    // Neither the slot nor the cloud's id, place or radius has a say in the colours.
+    for (u32 slot = 0; slot < QV_CLOUD_SLOTS; slot++) {
+        v4 body = fx_value(s.p->cloud_materials[slot], "color");
+        v4 belly = fx_value(s.p->cloud_materials[slot], "belly");
+        EXPECT_FLOAT_EQ(body.x, want.x) << slot;
+        EXPECT_FLOAT_EQ(body.y, want.y) << slot;
+        EXPECT_FLOAT_EQ(body.z, want.z) << slot;
+        // The belly is slightly darker than its base, red going from 152 to 144.6, while the body
+        // keeps its colour unchanged.
+        EXPECT_FLOAT_EQ(belly.x, b0.x - 0.1f * 74 / 255.0f) << slot;
+        EXPECT_FLOAT_EQ(belly.z, b0.z - 0.1f * 86 / 255.0f) << slot;
+    }
 }
 
 TEST(Clouds, OverheadSunPutsHoleAboveTheLensAndShadowBelowTheCloud)
@@ -219,6 +262,10 @@
         SkyScene s;
         s.p->mood.sun_direction[0] = 0.6f, s.p->mood.sun_direction[1] = sun_y;
         s.p->scenic_blend = 1;
+        // A second cloud with a lens of its own. The lens slots run against the cloud slots, so
+        // pairing them by order would swap the holes.
+        s.cloud(5, 12, 4, 4, 1.5f);
+        s.game->world.lenses[1] = QvLens{1, 4, 4.5f, 2, 0, 0};
         s.cloud(2, 9, 10, 6, 2);
         QvLens &lens = s.game->world.lenses[3];
         lens.active = 1, lens.x = 10.5f, lens.y = 6, lens.radius = 1.5f;
@@ -228,10 +275,37 @@
         EXPECT_FLOAT_EQ(hole.y, 48.0f);
         // The hole's radius is 6 units per unit of lens radius, here 1.5 * 6.
         EXPECT_FLOAT_EQ(hole.z, 9.0f);
+        v4 other = fx_value(s.p->cloud_materials[5], "qv_sunbreak");
+        EXPECT_FLOAT_EQ(other.x, 32.0f) << sun_y;
+        EXPECT_FLOAT_EQ(other.y, 36.0f);
+        EXPECT_FLOAT_EQ(other.z, 12.0f);
+        s.expect_shadow(5);
         v4 shadow = fx_array(s.p->ground_material, "qv_clouds", 2);
         EXPECT_FLOAT_EQ(shadow.x, 80.0f);
         EXPECT_FLOAT_EQ(shadow.y, 48.0f);
     }
+}
+
+TEST(Clouds, EachCloudTakesItsNearestActiveLens)
+{
+    SkyScene s;
+    s.p->scenic_blend = 1;
+    s.cloud(0, 17, 10, 6, 2);
+    s.cloud(6, 18, 15, 6, 2);
+    QvLens *l = s.game->world.lenses;
+    l[2] = QvLens{0, 10, 6, 3, 0, 0};  // right on the first cloud, but not active
+    l[4] = QvLens{1, 11, 6, 1, 0, 0};  // a lower slot, but farther away
+    l[11] = QvLens{1, 10.5f, 6, 1.5f, 0, 0};
+    l[12] = QvLens{1, 15, 6.5f, 2, 0, 0};
+    s.clouds(10);
+    v4 first = fx_value(s.p->cloud_materials[0], "qv_sunbreak");
+    EXPECT_FLOAT_EQ(first.x, 84.0f);
+    EXPECT_FLOAT_EQ(first.y, 48.0f);
+    EXPECT_FLOAT_EQ(first.z, 9.0f);
+    v4 second = fx_value(s.p->cloud_materials[6], "qv_sunbreak");
+    EXPECT_FLOAT_EQ(second.x, 120.0f);
+    EXPECT_FLOAT_EQ(second.y, 52.0f);
+    EXPECT_FLOAT_EQ(second.z, 12.0f);
 }
 
 TEST(Clouds, EquallyNearLensesLeaveTheHoleToTheLowerSlot)
@@ -252,40 +326,66 @@
     const struct {
         i32 kind;
         i32 on_cloud;
-        f32 opacity;
-    } cases[] = {{2, -1, 0.3f}, {3, -1, 0.3f}, {1, 6, 0.45f}, {1, 99, 0.3f}, {0, -1, 0.92f}};
-    // The order names a cloud by id, not by slot: 6 is the cloud placed in slot 0 and stays more
-    // visible at 0.45, while 99 matches none and it fades to 0.3.
+        f32 opacity6, opacity3;  // of the clouds with id 6 and id 3
+    } cases[] = {
+        {2, -1, 0.3f, 0.3f},
+        {3, -1, 0.3f, 0.3f},
+        {1, 6, 0.45f, 0.3f},
+        {1, 3, 0.3f, 0.45f},
+        {1, 99, 0.3f, 0.3f},
+        {0, -1, 0.92f, 0.92f},
+    };
+    // The order names a cloud by id, not by slot. Each of the two clouds has the other's slot
+    // number as its id, so reading the id as a slot would favour the wrong one. The named cloud
+    // stays more visible at 0.45 and the other fades to 0.3; 99 matches none and both fade.
     for (auto c : cases) {
         SkyScene s;
-        s.cloud(0, 6, 10, 6, 2);
+        s.cloud(3, 6, 10, 6, 2);
+        s.cloud(6, 3, 6, 5, 2);
         s.game->preview_active = c.kind ? 1 : 0;
         s.game->pending_order.kind = c.kind;
         s.game->pending_order.cloud = c.on_cloud;
         s.clouds(10);
-        EXPECT_NEAR(fx_value(s.p->cloud_materials[0], "qv_cloud2").x, c.opacity, 1e-5f) << c.kind;
+        EXPECT_NEAR(fx_value(s.p->cloud_materials[3], "qv_cloud2").x, c.opacity6, 1e-5f) << c.kind << " " << c.on_cloud;
+        EXPECT_NEAR(fx_value(s.p->cloud_materials[6], "qv_cloud2").x, c.opacity3, 1e-5f) << c.kind << " " << c.on_cloud;
     }
 }
 
 TEST(Clouds, AStillCloudRewritesOnlyItsTwoTimedVectors)
 {
     SkyScene s;
-    s.cloud(0, 3, 10, 6, 2);
+    s.crowd();
     // Two long updates let the fades settle before counting. The third still writes two vectors
-    // and every puff's transform although the time has not changed.
+    // per cloud and every puff's transform although the time has not changed.
     s.clouds(10, 1);
     s.clouds(10, 1);
     fx_clear_counts();
     s.clouds(10, 1);
-    EXPECT_EQ(g_fx.materials.at(s.p->cloud_materials[0]).writes, 2u);
+    for (u64 m : s.p->cloud_materials) EXPECT_EQ(g_fx.materials.at(m).writes, 2u);
     EXPECT_EQ(g_fx.visible_writes, 0u);
-    EXPECT_EQ(g_fx.transform_writes, (u32)QV_CLOUD_PUFFS);
+    EXPECT_EQ(g_fx.transform_writes, (u32)(QV_CLOUD_SLOTS * QV_CLOUD_PUFFS));
+
+    // One cloud moves; the seven still ones cost no more than before.
+    const u32 moved = 3;
+    QvCloud c = s.game->world.clouds[moved];
+    s.cloud(moved, c.id, c.x + 2, c.y + 1, c.radius);
+    fx_clear_counts();
+    s.clouds(10, 1);
+    for (u32 slot = 0; slot < QV_CLOUD_SLOTS; slot++) {
+        u32 writes = g_fx.materials.at(s.p->cloud_materials[slot]).writes;
+        if (slot == moved)
+            EXPECT_GE(writes, 2u);
+        else
+            EXPECT_EQ(writes, 2u) << slot;
+        s.expect_shadow(slot);
+    }
+    EXPECT_EQ(g_fx.visible_writes, 0u);
 }
 
 TEST(Clouds, AnEmptiedSlotHidesItsPuffsAndClearsItsShadow)
 {
     SkyScene s;
-    s.cloud(4, 3, 10, 6, 2);
+    s.crowd();
     s.clouds();
     // Only the current state is emptied; the previous one still holds an active cloud, which must
     // not keep the puffs visible.
@@ -294,6 +394,12 @@
     s.clouds();
     for (u64 h : s.p->cloud_puffs[4]) EXPECT_EQ(g_fx.instances.at(h).visible, 0u);
     EXPECT_EQ(g_fx.visible_writes, (u32)QV_CLOUD_PUFFS);
+    // The seven clouds that stay keep their puffs and their shadows.
+    for (u32 slot = 0; slot < QV_CLOUD_SLOTS; slot++) {
+        if (slot == 4) continue;
+        s.expect_puffs(slot, 1);
+        s.expect_shadow(slot);
+    }
     // Ground and land each hold their own copy of the shadow array, so both entries must be reset.
     // An empty entry has 1, not 0, in z.
     for (u64 m : {s.p->ground_material, s.p->land_material}) {
@@ -305,4 +411,47 @@
     fx_clear_counts();
     s.clouds();
     EXPECT_EQ(g_fx.visible_writes, 0u);  // hidden once
-}
+
+    // Another cloud in the emptied slot brings the puffs back, in its own layout.
+    s.cloud(4, 50, 12, 7, 1);
+    s.clouds();
+    s.expect_puffs(4, 1);
+    s.expect_puff_sizes(4);
+    s.expect_shadow(4);
+}
+
+TEST(Clouds, EightCloudsKeepToTheirOwnSlots)
+{
+    SkyScene s;
+    s.crowd();
+    s.clouds();
+    for (u32 slot = 0; slot < QV_CLOUD_SLOTS; slot++) {
+        s.expect_puffs(slot, 1);
+        s.expect_shadow(slot);
+    }
+    // One shadow in plain numbers: slot 2 holds the cloud at cell (7, 6) with radius 1.5.
+    v4 shadow = fx_array(s.p->ground_material, "qv_clouds", 2);
+    EXPECT_FLOAT_EQ(shadow.x, 56.0f);
+    EXPECT_FLOAT_EQ(shadow.y, 48.0f);
+    EXPECT_FLOAT_EQ(shadow.z, 13.8f);
+}
+
+TEST(Clouds, ASlotDrawsTheLayoutOfTheCloudItHolds)
+{
+    SkyScene s;
+    s.crowd(0);
+    s.clouds();
+    for (u32 slot = 0; slot < QV_CLOUD_SLOTS; slot++) s.expect_puff_sizes(slot);
+
+    // Two slots trade ids and stay occupied throughout, so nothing but the id tells the update
+    // that the layouts it holds for them are out of date.
+    QvCloud a = s.game->world.clouds[1], b = s.game->world.clouds[6];
+    s.cloud(1, b.id, a.x, a.y, a.radius);
+    s.cloud(6, a.id, b.x, b.y, b.radius);
+    s.clouds();
+    for (u32 slot = 0; slot < QV_CLOUD_SLOTS; slot++) {
+        s.expect_puff_sizes(slot);
+        s.expect_puffs(slot, 1);
+        s.expect_shadow(slot);
+    }
+}
